The face portraits look flat next to their own hair. Side hair and cape already have a lighter left side and a darker right side, but the face, shoulders, beard, bun, helmet, hood and top hair are mostly one middle shade, and some intended highlights get painted over completely. We want the portraits lit consistently from the left and slightly above, using the dark, middle and light shades each look already carries. The helmet plume and right cheek should follow, and the right shoulder should be as rounded as the left. Sheet layout, backgrounds and facial features stay where they are.

DrawFace gets three shades of hair, cloth and skin from each TPersonLook, but it uses them unevenly. The cape is Red2 on the left and Red1 on the right, and the side hair is hm on the left and hd on the right, so those parts already imply a light from the left. The head, the shoulders, the beard, the bun and the helmet do not follow it, because their main shape is one flat ellipse in a middle shade.

Part of this is an ordering problem in the present lines. The shoulders are filled with ClothMid, then a ClothLight ellipse is placed at (20, 50), and then the very same ClothMid ellipse is filled again. The light ellipse has radii 12 and 9 and lies entirely inside the one with radii 20 and 14 at (24, 52), so none of it survives. The only ClothLight left on the shoulders is the small ellipse at (14, 42).

The head has the same habit. It alternates sm and sl six times, and the light ellipse of radius 8 at (22, 22) is wholly covered by the sm ellipse with radii 10 and 11 that follows it. What remains is essentially a flat sm head with a light disc of radius 5 around (21, 21). No sd appears on the head ellipses at all, so there is no shaded cheek.

Reordering those calls would bring the lost highlights back, but it would not produce a shaded side. Stacking more offset ellipses is what led to shapes hiding each other, and each stack would need its own hand-tuned numbers. I prefer one helper that takes an ellipse and three tones and decides the tone of each pixel from its position. Every rounded part then follows the same light, and the direction is defined in a single place.

The helper, FillVolume, first calls FillEllipse with the middle tone and then recolours pixels inside the ellipse. For each pixel it computes nx and ny, the offsets from the centre divided by the radii, and takes nx + ny / 2 as the distance from the light. Below -0.6 the pixel gets the light tone, above 0.6 the dark one, and in between it keeps the middle tone. Halving ny makes the light come mostly from the left, which matches the side hair and the cape.

I want the outline to remain the responsibility of FillEllipse, because I do not want two slightly different ideas of where an ellipse ends. That is why the loop skips every pixel whose nx * nx + ny * ny is 1 or more. A pixel exactly on the rim therefore keeps the middle tone, which affects at most a handful of pixels per shape. Set drops writes outside the picture, so the shoulder ellipse, which reaches below row 47, needs no clipping of its own.

Take a person with default skin and an ordinary short haircut, and look at pixel (33, 26), between the right eye and the right side hair. Today the last head ellipse to cover it is the sm one with radii 10 and 11, so it is Skin2. With the helper, nx is 9 / 13, about 0.69, and ny is 4 / 14, about 0.29, which gives about 0.84, so the pixel becomes Skin1. On the other side, pixel (15, 23) is Skin2 now; its value becomes about -0.66, so it turns Skin3.

The shoulders need a little more thought, because the strip on rows 44 to 47 is currently filled after the ellipse and would wipe out the new tones. I put the strip first, with its left half light and its right half dark, and let the volume cover the middle. For a look without a cape whose cloth shades are Blue1, Blue2 and Blue3, pixels (5, 45) and (42, 45) are both Blue2 today. They become Blue3 and Blue1, while (24, 45) stays Blue2.

The small light ellipse at (14, 42) stays, since it rounds off the left shoulder. It sticks out slightly beyond the large ellipse, so today the left shoulder is a little fuller than the right. A dark counterpart at (34, 42), the same distance from column 24, makes the two sides match. This is the one place where the silhouette grows by design, and the task asks for it.

For the hair, the hood, the top hair, the bun and the beard all become volumes in the hair tones, and their existing hl highlights remain on top. The hood's face opening becomes a skin volume, so a hooded person gets the same shaded cheek as everyone else. Nothing needs to move here, because the helper covers the same area at the same point in the order, and the masking continues to work.

The helmet uses fixed greys rather than the look's shades, so I give it Grey2, Grey3 and Grey4 and keep the Grey5 glint. Its band on rows 14 to 18 is filled after the dome, so a flat band would cut the shading off. I split its 30 columns into 6 light, 19 middle and 5 dark, which lines up with where the dome changes tone on row 13. Pixel (36, 16) goes from Grey3 to Grey2 and (10, 16) from Grey3 to Grey4. The plume gets a Red1 column on its right, the same pair of reds as the cape.

The right cheek is a small but visible detail. On row 31 the shaded part of the head starts at column 28, so the blush at columns 31 to 33 now sits on the dark tone. Pink1 would glow there as if it were lit, so I use Pink0, the next darker pink. The left cheek stays Pink1. The nose uses sd at columns 24 and 25, which is still outside the shaded part on rows 30 and 31, so it remains readable.

One edge case concerns looks that leave a shade at zero. Index 0 is the transparent key, and the hood now draws HairLight where its main ellipse used only HairMid, while ClothDark now appears on the shoulders. A look with a zero in either would get clear pixels there. The cast probably fills in all of its shades, but that is worth checking. When SkinMid is zero, the default skin still supplies all three skin tones.

DemoGame.cpp writes the result of DrawFaceSheet for the cast out as the face set, so the generated picture changes while the function's signature does not. A test should draw single looks and pin a few pixels: (15, 23) and (33, 26) for the face, (5, 45) and (42, 45) for the shoulders without a cape, and (10, 16) and (36, 16) for the helmet. It should also check that the sheet is still 192 by 192. Any stored copy of the generated faces has to be regenerated, and the result deserves a look by eye, because the threshold of 0.6 is a matter of taste.

@@ -2,15 +2,48 @@
  * Draws portraits of 48 by 48 pixels from TPersonLook records and packs them four to a row on a
  * 192 by 192 sheet. DrawFace paints from back to front: background, shoulders, head, hair,
  * features, frame. That order does the masking, so moving a block changes what hides what.
+ *
+ * The light falls from the left and a little from above: rounded parts show their light shade on
+ * the left and their dark one on the right. New parts should keep to the same sides.
  */
 #include "demo/generator/CharacterArt.h"
 #include "demo/generator/DemoPalette.h"
+
+#include <cmath>
 
 namespace tavrel {
 
 namespace {
 
 using namespace Pal;
+
+// The three shades of one material.
+struct TTones {
+    std::uint8_t Dark, Mid, Light;
+};
+
+// How far towards the light or away from it a pixel must lie to leave the middle shade. The centre
+// of a volume is 0 and its left and right ends are -1 and 1.
+constexpr double ToneEdge = 0.6;
+
+// Paints an ellipse as a rounded form under the light described at the top of this file.
+// FillEllipse alone decides the outline: the loop recolours only pixels strictly inside it, so a
+// volume covers the same area as a flat ellipse of the same size.
+void FillVolume(TDemoCanvas& c, double cx, double cy, double rx, double ry, const TTones& tones) {
+    c.FillEllipse(cx, cy, rx, ry, tones.Mid);
+    for (int y = static_cast<int>(std::ceil(cy - ry)); y <= cy + ry; ++y)
+        for (int x = static_cast<int>(std::ceil(cx - rx)); x <= cx + rx; ++x) {
+            const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+            if (nx * nx + ny * ny >= 1)
+                continue;
+            // Height counts half as much as the side, which puts the light mostly to the left.
+            const double away = nx + ny / 2;
+            if (away < -ToneEdge)
+                c.Set(x, y, tones.Light);
+            else if (away > ToneEdge)
+                c.Set(x, y, tones.Dark);
+        }
+}
 
 void DrawFace(TDemoCanvas& c, int ox, int oy, const TPersonLook& look, std::uint8_t backDark,
               std::uint8_t backLight) {
@@ -26,26 +59,27 @@
     // if SkinDark or SkinLight is set.
     const std::uint8_t sd = look.SkinMid ? look.SkinDark : Skin1, sm = look.SkinMid ? look.SkinMid : Skin2,
                        sl = look.SkinMid ? look.SkinLight : Skin3;
-    // Shoulders and neck.
-    c.FillEllipse(ox + 24, oy + 52, 20, 14, look.ClothMid);
-    c.FillEllipse(ox + 20, oy + 50, 12, 9, look.ClothLight);
-    c.FillEllipse(ox + 24, oy + 52, 20, 14, look.ClothMid);
-    c.FillRect(ox + 4, oy + 44, 40, 4, look.ClothMid);
-    c.FillEllipse(ox + 14, oy + 42, 6, 3, look.ClothLight);
+    const TTones skin{sd, sm, sl};
+    const TTones cloth{look.ClothDark, look.ClothMid, look.ClothLight};
+    // Shoulders and neck. The strip comes first: it fills the corners beside the volume, and each
+    // half has the shade of its side. The volume then covers the seam in the middle.
+    c.FillRect(ox + 4, oy + 44, 20, 4, cloth.Light);
+    c.FillRect(ox + 24, oy + 44, 20, 4, cloth.Dark);
+    FillVolume(c, ox + 24, oy + 52, 20, 14, cloth);
+    // The rounded tops of both shoulders, at equal distance from column 24.
+    c.FillEllipse(ox + 14, oy + 42, 6, 3, cloth.Light);
+    c.FillEllipse(ox + 34, oy + 42, 6, 3, cloth.Dark);
     c.FillRect(ox + 20, oy + 33, 8, 8, sd);
     if (look.Cape) {
         c.FillRect(ox + 4, oy + 40, 6, 8, Red2);
         c.FillRect(ox + 38, oy + 40, 6, 8, Red1);
     }
-    // Head.
-    c.FillEllipse(ox + 24, oy + 22, 13, 14, sm);
-    c.FillEllipse(ox + 21, oy + 20, 8, 8, sl);
-    c.FillEllipse(ox + 24.5, oy + 23, 12, 12.5, sm);
-    c.FillEllipse(ox + 22, oy + 22, 8, 8, sl);
-    c.FillEllipse(ox + 24, oy + 22, 10, 11, sm);
+    // Head, with a highlight on the part that faces the viewer.
+    FillVolume(c, ox + 24, oy + 22, 13, 14, skin);
     c.FillEllipse(ox + 21, oy + 21, 5, 5, sl);
     // Hair.
     const std::uint8_t hd = look.HairDark, hm = look.HairMid, hl = look.HairLight;
+    const TTones hair{hd, hm, hl};
     switch (look.Hair) {
     case THairStyle::Bald:
         c.FillRect(ox + 10, oy + 18, 4, 10, hm);
@@ -53,17 +87,17 @@
         c.FillEllipse(ox + 19, oy + 11, 3, 2, Skin4);
         break;
     case THairStyle::Hood:
-        c.FillEllipse(ox + 24, oy + 18, 16, 16, hm);
+        FillVolume(c, ox + 24, oy + 18, 16, 16, hair);
         // The hood was filled in whole, so the face is painted again as an opening in it. The hair
         // colours serve as its cloth.
-        c.FillEllipse(ox + 24, oy + 25, 10, 11, sm);
+        FillVolume(c, ox + 24, oy + 25, 10, 11, skin);
         c.FillEllipse(ox + 22, oy + 25, 6, 6, sl);
         c.FillRect(ox + 8, oy + 28, 5, 20, hm);
         c.FillRect(ox + 35, oy + 28, 5, 20, hd);
         break;
     // Long, Spiky, Bun and Helmet land here too, and the blocks after the switch add to this base.
     default:
-        c.FillEllipse(ox + 24, oy + 14, 14.5, 9, hm);
+        FillVolume(c, ox + 24, oy + 14, 14.5, 9, hair);
         c.FillEllipse(ox + 20, oy + 11, 8, 4, hl);
         c.FillRect(ox + 9, oy + 14, 5, 14, hm);
         c.FillRect(ox + 34, oy + 14, 5, 14, hd);
@@ -84,16 +118,22 @@
             c.Line(x + 2, oy + 9, x + 4, oy + 3, hd);
         }
     if (look.Hair == THairStyle::Bun) {
-        c.FillEllipse(ox + 24, oy + 5, 5, 4, hm);
+        FillVolume(c, ox + 24, oy + 5, 5, 4, hair);
         c.FillEllipse(ox + 23, oy + 4, 2, 1.5, hl);
     }
     if (look.Hair == THairStyle::Helmet) {
-        c.FillEllipse(ox + 24, oy + 13, 15, 9, Grey3);
-        // Ends at row 18, so the side hair still shows below the helmet.
-        c.FillRect(ox + 9, oy + 14, 30, 5, Grey3);
+        const TTones steel{Grey2, Grey3, Grey4};
+        FillVolume(c, ox + 24, oy + 13, 15, 9, steel);
+        // Ends at row 18, so the side hair still shows below the helmet. The three parts continue
+        // the shades that the dome has on row 13.
+        c.FillRect(ox + 9, oy + 14, 6, 5, steel.Light);
+        c.FillRect(ox + 15, oy + 14, 19, 5, steel.Mid);
+        c.FillRect(ox + 34, oy + 14, 5, 5, steel.Dark);
         c.HLine(ox + 9, oy + 18, 30, Grey1);
         c.FillEllipse(ox + 19, oy + 9, 5, 2.5, Grey5);
-        c.FillRect(ox + 23, oy + 1, 3, 5, Red2);
+        // The plume has the same two reds as the cape.
+        c.FillRect(ox + 23, oy + 1, 2, 5, Red2);
+        c.VLine(ox + 25, oy + 1, 5, Red1);
     }
     // Eyes, brows, nose and mouth.
     for (int side = 0; side < 2; ++side) {
@@ -113,9 +153,10 @@
     c.HLine(ox + 22, oy + 34, 5, Skin0);
     c.Set(ox + 21, oy + 33, Skin0);
     c.FillRect(ox + 14, oy + 31, 3, 1, Pink1);
-    c.FillRect(ox + 31, oy + 31, 3, 1, Pink1);
+    // The right cheek lies on the shaded side of the head.
+    c.FillRect(ox + 31, oy + 31, 3, 1, Pink0);
     if (look.Beard) {
-        c.FillEllipse(ox + 24, oy + 36, 10, 6, hm);
+        FillVolume(c, ox + 24, oy + 36, 10, 6, hair);
         // The beard has just covered the mouth, so it is drawn again.
         c.HLine(ox + 21, oy + 34, 7, Skin0);
         c.FillEllipse(ox + 22, oy + 38, 4, 2, hl);
